The altered-package check for the declared size is meant to make the package claim to be shorter than it was saved. It changes only the lowest byte of the size, though. When that byte is below 16, the size grows by 240 instead, and the case tests something else. Please make the size really shrink whatever its value, and cover a size where this matters. The altered-package tests should also show that the file opens before the alteration and that the alteration changed something, so that each refusal is clearly due to the alteration.

The `DeclaredSize` alteration exists to show that the stored hash covers the size in front of the encrypted data as well as the data. Its comment states the intent: the package is read shorter. The lambda subtracts 16 from `package[0]` and casts the result back to `char`, so it works on one byte of a multi-byte number. A subtraction that needs to borrow from the next byte has nowhere to take it from.

Two sizes show the difference. A package of 4660 bytes (0x1234) has 0x34 as its lowest byte. Taking 16 away gives 0x24, and the declared size becomes 4644, as intended. A package of 4101 bytes (0x1005) has 0x05 there. The result wraps to 0xF5, the byte above stays 0x10, and the declared size becomes 0x10F5, which is 4341. The package now claims 240 bytes more than it was saved with, the opposite of what the case promises.

This matters because a size that is too large has its own refusal: another test in the same place expects the message that the declared length exceeds the encrypted data. Depending on how much the stream holds, a wrapped size could therefore end in that message instead of the integrity one. The existing case presumably gets a size whose lowest byte is at least 16, but that rests on the exact length of a small zip. Any change to the zip's contents, or to how it is compressed, could tip it over.

The remedy is to treat the size as the number it is. `packageWithSize` writes it as two little-endian 32-bit values, the second of them zero, so together they are one 64-bit little-endian number. I read it with `qFromLittleEndian<quint64>` and write it back with `qToLittleEndian`, and `declareShorter` does the subtraction on the whole value. For 4660 the outcome is 4644 exactly as before. For 4101 it becomes 4085 (0x0FF5), with the borrow carried into the second byte.

I considered staying with single bytes and picking a subtraction that cannot borrow, or decrementing the second byte instead. Either would only move the hidden assumption to another part of the size, and the second byte has the same problem as soon as it is zero. Flipping a bit of the first byte would avoid the arithmetic, but it could make the size larger or smaller depending on the bit's value, and the comment promises a shorter one.

The test for a package claiming too much also writes into the size field, by replacing its first four bytes with a 32-bit number. That is correct today, because the upper four bytes are zero, and it is not the fault I am fixing. I still route it through `declareSize`, so there is one way in these tests to rewrite a declared size. The bytes it produces are the same: the stream's length plus 4096, followed by zeros.

The altered-package test has a related weakness: it goes straight from encrypting to altering and checks only the refusal. Nothing there establishes that the same file was acceptable a moment earlier. If the test's own integrity data were wrong, the file would be refused with the very same message, and all the alterations would pass for the wrong reason. I therefore write the unaltered file first and expect its text `T001` and its amount 128.5 to be read back.

That unaltered copy gets its own name, `saved.xlsx`, instead of being overwritten by the altered one, so the refusal cannot depend on anything left from the first opening. After the alteration I assert that the package bytes differ and that the declared size is not larger than before. With the old lambda and an unlucky size, the second assertion would fail at the cause instead of leaving a puzzling message mismatch. The three alterations that touch only encrypted bytes leave the size alone, so they satisfy it with equality.

The parameterised cases still do not guarantee a borrow, since their zip has whatever length it has. I add a separate test with a package of exactly 4101 bytes, check that shortening it declares 4085, and expect the integrity refusal. The content is a repeated filler byte and not a zip. That is acceptable because the keyed hash is compared before the package is decrypted and read, which is also why this test has no opening step of its own. It uses SHA-512, while the existing size case uses SHA-1, so a shortened size is now tried with both hashes.

With two tests expecting the same long message, I put the text into `refusalAsAltered`, which takes the file path and returns the wording unchanged. No expectation becomes looser: the four alterations keep their names, methods and exact refusal. The endian functions come from Qt, which these tests already use, so the only other requirement is including `QtEndian` directly. The whole change stays inside the tests, and the program's behaviour is unaffected.

@@ -13,6 +13,7 @@
 #include "support/LibreOfficeFixture.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -96,6 +97,13 @@
 }
 
 Bytes packageWithSize(const Bytes& package) { return le32(quint32(package.size())) + le32(0); }
+
+// The size in front of an encrypted package, all eight bytes of it as packageWithSize() writes
+// them: read, and written over with another.
+quint64 declaredSize(const QByteArray& package) { return qFromLittleEndian<quint64>(package.constData()); }
+void declareSize(QByteArray& package, quint64 size) { qToLittleEndian(size, package.data()); }
+// The package declaring itself `bytes` shorter, whichever bytes of the size that changes.
+void declareShorter(QByteArray& package, quint64 bytes) { declareSize(package, declaredSize(package) - bytes); }
 
 struct Encrypted {
     QByteArray info;
@@ -250,7 +258,7 @@
             .arg(agileMethod ? 8 : 152));
 
     Encrypted overlong = encrypted(QStringLiteral("VelvetSweatshop"));
-    overlong.package.replace(0, 4, officetest::biff::u32(quint32(overlong.package.size() + 4096)));
+    declareSize(overlong.package, quint64(overlong.package.size()) + 4096);
     file = write(compound(overlong));
     EXPECT_EQ(officetest::refusal(file),
         QStringLiteral("文件已损坏，无法读取：%1（加密工作簿的加密数据（EncryptedPackage）："
@@ -273,6 +281,14 @@
 void PrintTo(const Alteration& alteration, std::ostream* out) { *out << alteration.name; }
 
 class XlsxAlteredPackageTest : public ::testing::TestWithParam<Alteration> { };
+
+// The message such a file is refused with.
+QString refusalAsAltered(const QString& file)
+{
+    return QStringLiteral("文件已损坏，无法读取：%1（加密工作簿的加密数据（EncryptedPackage）："
+                          "内容与文件所存的校验值（dataIntegrity）不符，文件保存后被改动或损坏）")
+        .arg(file);
+}
 
 TEST_P(XlsxAlteredPackageTest, IsRefusedAsDamaged)
 {
@@ -285,13 +301,20 @@
     const bool sha512 = GetParam().method == Method::AgileSha512;
     Encrypted encrypted = agile(bytesOf(officetest::readBytes(zip)), QStringLiteral("VelvetSweatshop"),
         sha512 ? EVP_sha512() : EVP_sha1(), sha512 ? "SHA512" : "SHA1", sha512 ? 32 : 16);
+    // As saved it opens, so that what is refused below is the alteration.
+    const QString saved = dir.filePath(QStringLiteral("saved.xlsx"));
+    officetest::writeBytes(saved, compound(encrypted));
+    officetest::expectCells(*Workbook::open(saved)->sheet(QStringLiteral("Data")),
+        { { 1, 1, "T001", CellKind::Text }, { 1, 3, "128.5", CellKind::Number } });
+
+    const QByteArray savedPackage = encrypted.package;
     GetParam().alter(encrypted.package);
+    ASSERT_NE(encrypted.package, savedPackage);
+    // A size claiming more than the file holds has a refusal of its own.
+    ASSERT_LE(declaredSize(encrypted.package), declaredSize(savedPackage));
     const QString file = dir.filePath(QStringLiteral("encrypted.xlsx"));
     officetest::writeBytes(file, compound(encrypted));
-    EXPECT_EQ(officetest::refusal(file),
-        QStringLiteral("文件已损坏，无法读取：%1（加密工作簿的加密数据（EncryptedPackage）："
-                       "内容与文件所存的校验值（dataIntegrity）不符，文件保存后被改动或损坏）")
-            .arg(file));
+    EXPECT_EQ(officetest::refusal(file), refusalAsAltered(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alterations, XlsxAlteredPackageTest,
@@ -304,9 +327,22 @@
         Alteration {
             "LastByte", Method::AgileSha512, [](QByteArray& package) { package[package.size() - 1] ^= 0x01; } },
         // The size in front, which the hash covers as well: the package read shorter.
-        Alteration {
-            "DeclaredSize", Method::AgileSha1, [](QByteArray& package) { package[0] = char(package[0] - 16); } }),
+        Alteration { "DeclaredSize", Method::AgileSha1, [](QByteArray& package) { declareShorter(package, 16); } }),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// A size whose lowest byte is below the 16 taken from it: 4101 (0x1005) becomes 4085 (0x0FF5), the
+// byte above changing too. The hash is compared before the package is read, so it need be no zip.
+TEST(XlsxAlteredSizeTest, AShorterSizeThatChangesTwoOfItsBytesIsRefusedAsDamaged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Encrypted encrypted = agile(Bytes(4101, 0x5a), QStringLiteral("VelvetSweatshop"), EVP_sha512(), "SHA512", 32);
+    declareShorter(encrypted.package, 16);
+    ASSERT_EQ(declaredSize(encrypted.package), 4085u);
+    const QString file = dir.filePath(QStringLiteral("shorter.xlsx"));
+    officetest::writeBytes(file, compound(encrypted));
+    EXPECT_EQ(officetest::refusal(file), refusalAsAltered(file));
+}
 
 // An encrypted workbook whose formulas hold no results, as a web back-end writes them before an
 // office program protects the file: LibreOffice calculates the package the program decrypted, read
